Changing group settings while something is playing always restarts the source session, even when only the codec differs. The running session keeps its codec anyway, so that restart gains nothing and needlessly disturbs playback. When the transport does change, the group's playback record is not published along with it, so viewers can read the old transport for a while.

A running session should be restarted only if its transport or buffer really changes, and a new transport should appear in the playback record at once. Settings must still be stored every time, and the log should say whether a restart took place.

SetSettings writes the accepted settings to the cluster with SetGroupSettings, logs "group settings applied", and then looks at sess_. If there is a session, it increments gen_, stores it in the session, copies the transport and buffer over, and calls StartSession on the source server. Nothing in that branch compares the new values with the ones the session already has. The only condition is that a session exists.

This is odd next to the comment at the top of the same branch, which says that the running session keeps its codec and a new one takes effect with the next session. A request that only changes the codec therefore has nothing to apply to the running session, yet it still gets a new generation and a fresh StartSession with the same transport and buffer. Players most likely drop or re-prime their buffered frames when the generation moves, so the listener probably pays for a change that does nothing yet. Repeating the current settings has the same cost.

Take a session with codec "opus", transport "udp", buffer 300 and gen_ at 4. SetSettings("pcm", "udp", 300) today moves gen_ to 5 and calls StartSession(5, UDP, 300), which differs from the running state only in its number. With the comparison in place, the group's settings are still written, gen_ stays at 4, and the source server is not called at all. The session carries on in opus, exactly as the existing comment promises.

The second gap is the playback record. It has a Transport field, and SetSettings changes sess_->transport without calling republishLocked. The record then probably keeps the old transport until the next heartbeat, whose default interval is five seconds, or until something else publishes. renegotiateLocked already behaves better: it restarts the source and then republishes, so the codec it has just changed is visible straight away. A transport change deserves the same treatment.

I want the comparison to be against the session, not against the group's settings in the snapshot. The snapshot is taken before mu_ is locked, and it describes what the group has stored, whereas the question here is what the source server is running with. sess_->transport and sess_->bufferMs answer that directly, and both are the values the restart would replace. Since the comparison happens under mu_, the same lock that protects the engine's changes to these fields, it cannot race with another settings call.

The two differences need to be kept apart, because they have different consequences. Either one requires a restart, since StartSession is the call that hands the transport and buffer to the source server. Only the transport, however, is part of the playback record, which has no buffer field. So a small value with one flag for each, and a restart() that is true when either is set, fits better than a single boolean. When there is no session both flags stay false, and the same early return covers the idle engine as well.

An alternative would be to skip the whole call when the requested settings equal the stored ones, including the cluster write. I reject that. It would not help the codec-only case, which is the most wasteful one, and it would change when the group's settings are written. SetGroupSettings stays unconditional and stays ahead of the session work. Applying the codec to the running session is also not on the table, because deferring it to the next session is stated behaviour.

The restart sequence itself appears twice: SetSettings and renegotiateLocked both bump gen_, store it in the session, and start the source server with that number. I would rather have one function in the anonymous namespace do this from the session's own fields. It takes gen_ by reference, because engine.h must not change and a new private member would need a declaration there. It relies on the caller having already put the new values into the session, so SetSettings assigns transport and bufferMs first and restarts afterwards.

That changes the order inside SetSettings slightly: today the session's gen is stored before its transport and buffer, and afterwards it is stored last. The session task reads bufferMs for the drain, and the field is atomic, while transport is read by the engine under its lock, so I see no reader that depends on the old order. StartSession still receives the new values in both cases. In renegotiateLocked the sequence stays identical: the encoder is detached, codec becomes "pcm", the generation moves, and the source starts with the session's existing transport and buffer.

For a change that matters, start from the same session and call SetSettings("pcm", "tcp", 500). Today that yields gen_ 5 and StartSession(5, TCP, 500), and the new code yields precisely the same call, followed by republishLocked so that the record shows "tcp". If only the buffer goes from 300 to 500, the result is StartSession(5, UDP, 500) without an extra publish, because nothing the record carries from the settings has changed.

A paused session deserves a thought, because this function makes no distinction for it today, and I leave that alone. When the transport or buffer differs, it restarts as before. When neither differs, the source server is now left untouched, which is safe as long as resuming does not depend on a settings call having come first; it should not, since pausing and resuming must work without one. How Resume brings the source back is still worth checking in play.cpp.

A test should pin down the number of StartSession calls and the generation for a codec-only request, a repeated request, a buffer-only request and a transport request, all during playback. It should also check that the settings reach the cluster in each case, and that the transport request publishes a record with the new transport without waiting for a heartbeat. For the log, a "restart" attribute joins "live" on the existing line, and a second line gives the generation after a restart. Without them, an operator could not tell a deliberate non-restart from a missed one.

@@ -1,11 +1,14 @@
 /*
  * Reads and applies the group's codec, transport and buffer settings, and picks the codec a
  * session gets. SetSettings validates against the engine's capabilities, then writes to the
- * cluster under mu_. If a session is running, it bumps the generation and restarts the source
- * session with the new transport and buffer, but leaves the session's codec alone.
+ * cluster under mu_. A running session keeps its codec. Only when the new transport or buffer
+ * differs from the session's own does SetSettings bump the generation and restart the source
+ * session with them, and a new transport is published in the playback record at once.
  * negotiateCodecLocked falls back to pcm when opus is wanted but the master has no encoder or some
  * member lacks opus, and renegotiateLocked makes the same drop to pcm in the middle of a session.
  */
+#include <cstdint>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -21,6 +24,32 @@
 // empty list gives "[]".
 std::string lackingText(const std::vector<std::string>& names) {
   return fmt::format("[{}]", fmt::join(names, " "));
+}
+
+// What new settings change for the running session. The codec is not among it: a session keeps
+// the one it has.
+struct liveChange {
+  bool transport = false;
+  bool buffer = false;
+
+  // The source server is given both only when a session starts on it.
+  bool restart() const { return transport || buffer; }
+};
+
+// Compares with what the session runs with, not with the stored settings; without a session
+// nothing changes.
+liveChange liveChangeOf(const session* s, const contracts::GroupSettings& set) {
+  if (!s) return {};
+  return {s->transport != set.Transport, s->bufferMs.load() != set.BufferMs};
+}
+
+// Restarts the source server under the next generation, with the transport and buffer that the
+// session holds by now. The session's own gen is kept equal to the engine's. The caller holds the
+// engine's lock.
+void restartSource(SourceServer& source, session& s, uint32_t& gen) {
+  gen++;
+  s.gen.store(gen);
+  source.StartSession(gen, stream::ParseTransport(s.transport), s.bufferMs.load());
 }
 
 }  // namespace
@@ -40,23 +69,23 @@
   if (closed_) return errs::Fail(ErrEngineClosed);
   const auto g = myGroup(snap, self_);
   if (!g.mine) return errs::Fail(ErrSelfNotDerived);
+  const auto change = liveChangeOf(sess_.get(), *set);
   p_.Cluster->SetGroupSettings(g.mine->ID, *set);
   log_.Info("group settings applied", {{"group", g.mine->ID.String()},
                                        {"codec", set->Codec},
                                        {"transport", set->Transport},
                                        {"bufferMs", set->BufferMs},
-                                       {"live", sess_ != nullptr}});
-  if (sess_) {
-    // The running session keeps its codec; a new one takes effect with the
-    // next session.
-    gen_++;
-    // The session's own gen is kept equal to the engine's new generation, which is also what the
-    // source server is restarted with.
-    sess_->gen.store(gen_);
-    sess_->transport = set->Transport;
-    sess_->bufferMs.store(set->BufferMs);
-    p_.Source->StartSession(gen_, stream::ParseTransport(set->Transport), set->BufferMs);
-  }
+                                       {"live", sess_ != nullptr},
+                                       {"restart", change.restart()}});
+  // The running session keeps its codec; a new one takes effect with the next session. So a
+  // change of the codec alone leaves the source server undisturbed.
+  if (!change.restart()) return {};
+  sess_->transport = set->Transport;
+  sess_->bufferMs.store(set->BufferMs);
+  restartSource(*p_.Source, *sess_, gen_);
+  // The playback record names the transport but not the buffer.
+  if (change.transport) republishLocked();
+  log_.Info("session restarted with new settings", {{"uri", sess_->uri}, {"gen", gen_}});
   return {};
 }
 
@@ -92,11 +121,8 @@
   // closes it once that frame is out.
   sess_->setEnc(nullptr);
   sess_->codec = "pcm";
-  gen_++;
-  sess_->gen.store(gen_);
-  // The restart reuses the session's current transport and buffer, so the only change is the
-  // codec.
-  p_.Source->StartSession(gen_, stream::ParseTransport(sess_->transport), sess_->bufferMs.load());
+  // The session's transport and buffer are left as they are, so the only change is the codec.
+  restartSource(*p_.Source, *sess_, gen_);
   republishLocked();
   log_.Info("session renegotiated to pcm", {{"uri", sess_->uri}, {"gen", gen_}});
 }
